When a user replaces the first or last curve of a closed mesh list, whose last entry repeats its first, `j4380c` changes just the entry that was indicated. The opposite end keeps the old curve, so the list comes back open and the surface no longer closes on itself. Replacing an end curve of such a list, with at least one other curve between its ends, should put the new curve at both ends, in the caller's array and in the pick lists alike. Interior curves and open lists should be replaced as they are today, and `pair` should keep its meaning.

In `j4380c` the replacement is two statements: the new curve is written to `m.curves(old.list)[old.position - 1]`, and `m.record` reports that one position with `kReplacement`. Nothing there looks at the rest of the list. For most entries this is right, because each curve has one slot. A closed list is the exception, since its last curve repeats its first and one curve therefore occupies two slots.

The rest of the curve-list code already knows about closed lists. The declaration of `neighbours` says that position 1 stands for the last one in a closed list, and `j4380e` is described as asking whether the last curve repeats the first. Replacement ignores this relation. The user sees one curve at the seam and replaces it, but the list then starts with the new curve and ends with the old one. Repairing that by hand takes a second replacement at the other end, and between the two the mesh is open.

Take a primary list holding the tags 10, 20, 30, 10, so the count is 4, and replace position 1 with curve 40. The present statements give 40, 20, 30, 10 and a single record for position 1. With the change the array becomes 40, 20, 30, 40, with one record for position 1 and another for position 4. If position 4 is indicated instead, the same array results and the records come for 4 and then 1. Replacing position 3 with 40 gives 10, 20, 40, 10 and one record, both before and after the change.

I recognise a closed list by comparing the tags in the first and last slots. The alternative is `j4380e`, which compares curve ends and can answer yes for two different curves that share their end points. That is useful when judging whether two picks are neighbours, but here it could overwrite a curve the user never indicated. With equal tags, both slots hold the very object being replaced, so changing both is what the request means. The comparison also needs no evaluation of the curve.

I put the lookup in `Mesh` as `repeated_end`, which returns the opposite position, or 0 when there is none. It requires a count above 2. With a count of 1, the first and last slot are the same, and a second record would be redundant. With a count of 2, the ends have nothing between them, so two equal tags look more like a duplicate than a closed list, and replacing one of them may be exactly how the user corrects it. Those lists therefore keep the present behaviour.

The order of the steps matters. `repeated_end` has to run before the first slot is written, because after that write the end tags differ and the list looks open. The array write and its record also belong together at each position, since `record` reports a change that the arrays already hold. A small `replace` member does both, and `j4380c` calls it once or twice. Both records carry the same label point, which is correct because both entries are the same curve. Operation 3 of `j2427` gives an entry its tag and label point and shows it, so the opposite indicator also follows the new curve.

The signature does not change, and the count stays as it is, so the call in the edit menus still compiles and passes the same arguments. What a caller can notice is that two elements of its array may now differ after one replacement. `pair` still names the new curve and the replaced one. `j4380f` is documented as replacing the old curve where it is first shown, so it still has to be checked whether anyone applies such a pair to a second copy of a closed list.

A test should replace each end of a closed list in turn and check that both slots hold the new tag, that both pick-list entries carry it, that the count is unchanged and that `pair` is the new and old curve. It should do this for the cross list as well, because the lookup goes through the list number. An interior replacement in a closed list, an end replacement in an open list and a list of two equal tags should each change one slot.

@@ -1,5 +1,6 @@
 // Adding, removing and replacing one curve of a curve mesh: the primary
-// list (1) and the cross list (2).
+// list (1) and the cross list (2). A closed list, whose last curve repeats
+// its first, stays closed when the curve at its ends is replaced.
 #include "hxdisplay/highlight.h"
 #include "hxmodel/curve_pick_lists.h"
 #include "sheet_editing/ss_curve_lists.h"
@@ -40,6 +41,23 @@
     // one of kRemoval, kInsertion or kReplacement.
     void record(tag_t tag, const double point[3], int list, int position, int operation) const {
         j2427(primary_list, cross_list, scratch_list, &tag, point, &list, &position, &operation);
+    }
+    // The other position that holds the same curve when `position` is an end of a closed list: the
+    // last one for 1, and 1 for the last one. 0 for an interior position and for a list whose ends
+    // are different curves. The ends are compared by tag, so a different curve that merely runs
+    // through the same points is never taken for a repeat. A list of two has nothing between its
+    // ends and does not count as closed.
+    int repeated_end(int list, int position) const {
+        const int last = *count(list);
+        if (last <= 2 || curves(list)[0] != curves(list)[last - 1]) return 0;
+        if (position == 1) return last;
+        return position == last ? 1 : 0;
+    }
+    // Gives the slot at a 1-based position to another curve, in the caller's array first and then
+    // in the pick lists.
+    void replace(int list, int position, tag_t tag, const double point[3]) const {
+        curves(list)[position - 1] = tag;
+        record(tag, point, list, position, kReplacement);
     }
 };
 
@@ -225,6 +243,9 @@
     *answer = picked;
 }
 
+// Replaces the indicated curve. In a closed list the first and the last entry are one curve, so
+// indicating either of them replaces both; `pair` still names that curve once, as the replaced
+// one.
 void j4380c(int* n_primary, tag_t* primary, int* n_cross, tag_t* cross, int* primary_list, int* cross_list,
             int* scratch_list, int* build, int* changed, int* answer, tag_t pair[2]) {
     const Mesh m{n_primary, primary, n_cross, cross, primary_list, cross_list, scratch_list, build};
@@ -258,10 +279,13 @@
         }
         double point[3];
         label_point(inserted, LabelAt::start, point);
-        // The new curve takes over the slot, so the count and the positions of the other curves
-        // stay the same.
-        m.curves(old.list)[old.position - 1] = inserted;
-        m.record(inserted, point, old.list, old.position, kReplacement);
+        // Looked up before the first slot changes: afterwards the ends would differ and the list
+        // would no longer look closed.
+        const int repeated = m.repeated_end(old.list, old.position);
+        // The new curve takes over the slot, and the opposite end of a closed list with it, so the
+        // count and the positions of the other curves stay the same.
+        m.replace(old.list, old.position, inserted, point);
+        if (repeated != 0) m.replace(old.list, repeated, inserted, point);
         *changed = 1;
         pair[0] = inserted;
         pair[1] = old.tag;
